The test that compares long energy windows, which read whole hours from the rollup, with the stored rows only does so for processes. AI agent energy has its own table and its own queries, so a wrong agent answer after an insert, after retention or after an outside deletion would go unnoticed there. The same comparison should hold for agents at each of those stages, with both kinds stored side by side. The summary comparison should also notice when a range whose worst grade is legacy is reported with a different grade. No existing check may be weakened.

The rollup test compares the store's long-window answers with SQL run over the raw rows on a second connection. That is a good oracle, but every part of it is tied to one kind. `seriesFromRows` and `summariesFromRows` have `process_name` and `process_energy` written into their SQL, the checking lambda calls only `queryProcessEnergy` and `queryProcessEnergySummaries`, and both inserts in these lines use `EnergyHistoryKind::processes`. Agents are never compared at any stage.

This matters because the store's interface promises the same behaviour for both kinds. `EnergyStore` offers a process and an agent variant of each query, and its description says that long ranges read their whole hours from the hourly rollup, without limiting that to processes. A mistake in how the agent side is rolled up, trimmed or read would leave this test green. The same goes for a mix-up between the two kinds, since an agent table that is empty can contribute nothing to a wrong sum.

There is a second, smaller hole in the summary comparison. The SQL already computes `SUM(quality='legacy')>0` as its last column, but of the two grade flags the loop reads only column 6, the rejected flag. Suppose a range holds legacy and estimated rows and the store reports `estimated`. Column 6 is "0" and the summary is not `rejected`, so the present expectation compares false with false and passes. The flag that would expose the error is computed and then ignored.

I want one check that serves both kinds rather than a second copy of the test. A copy would duplicate the windows, the bucket width and the tolerances, and the two versions could drift apart. It would also keep the kinds in separate stores, which is the weaker arrangement. With both tables filled in one file, an answer that takes its rows from the wrong table differs in identifiers and in values, so the comparison fails.

The oracle therefore takes the kind as a parameter. `EnergyTestSupport.h` already declares `energyTableName` and `energyIdentifierColumn` for reading a kind back, so I use those instead of a new mapping. For agents, the series statement then selects `agent_id` from `ai_agent_energy`, where the present text selects `process_name` from `process_energy` regardless. The aggregates keep their column names, because that support header distinguishes the kinds by table and identifier column only. The agent table probably shares the remaining columns, as one record type feeds both.

On the query side the store has separate public functions per kind, so I put the choice in two small helpers, `querySeries` and `querySummaries`. They take seconds after the test epoch, as the windows do, and forward to the matching public function. Calling the store's private common bodies is not an option and would be the wrong target anyway, since the public functions are what has to answer correctly.

For the agent rows I reuse the batch after the processes are stored. Each record gets "agent " in front of its identifier, and its average watts, peak watts and energy are doubled. A record for `p1` with 4 W and 0.16 Wh becomes one for `agent p1` with 8 W and 0.32 Wh. A peak that is NaN stays NaN after doubling, so the agent side also keeps the rows without a usable peak. Timestamps and observed durations stay equal, which keeps the times of the points the same for both kinds.

The factor of two is deliberate. The summaries are compared by position, so the ranking by energy has to be unambiguous. Doubling is exact in binary floating point at these magnitudes, so every sum is exactly twice its process counterpart and the agents rank as the processes do. A factor such as 1.3 would round each value separately and could disturb two sums that lie close together.

In the agent rows every rejected grade becomes legacy. Rejected outranks legacy, so a range that contains both tells me nothing about the legacy grade. With rejected rows on the process side only and legacy rows on the agent side only, each grade gets a place where it decides the summary. The new expectation says that a summary is legacy exactly when column 7 is "1" and column 6 is not. For flags "0" and "1" a summary graded `estimated` now fails, whereas the present lines accept it.

The body of the present lambda can keep its shape if it receives the kind, so I call it `checkKind` and let a short `check` run it for each kind. The calls by stage name then stay as they are. There is a practical benefit too: an `ASSERT` that fails inside `checkKind` returns only from that call, so the other kind is still compared. The table name goes into a `SCOPED_TRACE`, so a failure says which kind it belongs to.

The stage in which rows vanish behind the store's back has to cover agents as well. Today it deletes from `process_energy` only. I run the same deletion on both tables with the same cut, 1.6 days after the epoch. That cut falls inside an hour, so each table has an hour that loses some rows and keeps others, which is the difficult case for sums that were rolled up earlier.

The last stage becomes two steps. The process rows for `p1` and `p9` go in first and everything is compared, which shows that a process batch leaves the agent answers in line with their own rows. Then the agents get their own later batch: 6 Wh for `agent p1`, twice the 3 Wh that `p1` receives, and a first row for `agent p9`. That keeps the ranking argument intact and covers an agent identifier that had no rows before.

I leave two things alone. The direct count on `process_energy_hourly` after retention stays a process check, because the name of an agent counterpart would still have to be checked and the comparison of answers covers the visible effect. The coverage column in the summary SQL also stays unread, since how the store combines it with the observed share would have to be confirmed first.

Nothing that is checked today is loosened. The process batch, the windows, the 12 points, the 1e-3 time tolerance and the 500 limit are unchanged, and the rejected expectation stays beside the new one. The comment that lists the column positions needs column 7, because it warns that those indexes depend on the SELECT list. The comment about recomputed expectations should say that they come from the kind's own table.

@@ -64,6 +64,26 @@
 TrackedEnergyRecord weighted(std::string id, double seconds, double watts, double observed,
                              double energyWh = 1) {
     return energyRecord(std::move(id), seconds, watts, observed, energyWh);
+}
+
+// Both kinds of energy rows, for checks that have to hold for each.
+constexpr EnergyHistoryKind kBothKinds[] = {EnergyHistoryKind::processes,
+                                            EnergyHistoryKind::agents};
+
+// The store has separate queries for each kind. These two choose by the kind and take seconds
+// after the test epoch, so that one check can serve processes and agents.
+EnergySeries querySeries(PelmoxDatabase& store, EnergyHistoryKind kind, double from, double to,
+                         int maxPoints, int topN) {
+    return kind == EnergyHistoryKind::processes
+               ? store.energy().queryProcessEnergy(at(from), at(to), maxPoints, topN)
+               : store.energy().queryAIAgentEnergy(at(from), at(to), maxPoints, topN);
+}
+
+std::vector<TrackedEnergySummary> querySummaries(PelmoxDatabase& store, EnergyHistoryKind kind,
+                                                 double from, double to, int limit) {
+    return kind == EnergyHistoryKind::processes
+               ? store.energy().queryProcessEnergySummaries(at(from), at(to), limit)
+               : store.energy().queryAIAgentEnergySummaries(at(from), at(to), limit);
 }
 
 TEST(EnergySeriesTest, BucketsWeightingAndTopConsumers) {
@@ -276,16 +296,18 @@
 // The cast cuts (timestamp - from) / width down to a bucket index. In each bucket, time and watts
 // are weighted by observed seconds, or are plain means if the bucket has none. Ordering by mean
 // time puts the points in the sequence in which expectNear() compares them.
-PlainSeries seriesFromRows(SqliteFile& file, double from, double to, double width) {
+PlainSeries seriesFromRows(SqliteFile& file, EnergyHistoryKind kind, double from, double to,
+                           double width) {
     PlainSeries series;
+    const std::string name = test::energyIdentifierColumn(kind);
     const std::string sql =
-        "SELECT process_name, CASE WHEN SUM(observed_duration_s)>0 THEN "
+        "SELECT " + name + ", CASE WHEN SUM(observed_duration_s)>0 THEN "
         "SUM(timestamp*observed_duration_s)/SUM(observed_duration_s) ELSE AVG(timestamp) END, "
         "CASE WHEN SUM(observed_duration_s)>0 THEN SUM(avg_watts*observed_duration_s)/"
-        "SUM(observed_duration_s) ELSE AVG(avg_watts) END FROM process_energy WHERE timestamp "
-        "BETWEEN " + exactly(from) + " AND " + exactly(to) +
-        " GROUP BY process_name, CAST((timestamp - " + exactly(from) + ") / " + exactly(width) +
-        " AS INTEGER) ORDER BY process_name, AVG(timestamp)";
+        "SUM(observed_duration_s) ELSE AVG(avg_watts) END FROM " + test::energyTableName(kind) +
+        " WHERE timestamp BETWEEN " + exactly(from) + " AND " + exactly(to) +
+        " GROUP BY " + name + ", CAST((timestamp - " + exactly(from) + ") / " + exactly(width) +
+        " AS INTEGER) ORDER BY " + name + ", AVG(timestamp)";
     for (const auto& row : file.rows(sql)) {
         // Removes the epoch so that both sides of the comparison count from the same zero.
         series[row[0]].emplace_back(std::stod(row[1]) - 1'700'000'000, std::stod(row[2]));
@@ -294,17 +316,19 @@
 }
 
 // The caller reads the columns by position: 0 name, 1 energy, 2 observed, 3 missing, 4 peak, 6
-// whether a rejected row is present. Changing the SELECT list means changing those indexes. Energy
-// and peak are rounded to six decimals, which is why they are compared within 1e-6. Most energy
-// comes first, as in the store's own list.
-std::vector<std::vector<std::string>> summariesFromRows(SqliteFile& file, double from, double to) {
+// whether a rejected row is present, 7 whether a legacy row is. Changing the SELECT list means
+// changing those indexes. Energy and peak are rounded to six decimals, which is why they are
+// compared within 1e-6. Most energy comes first, as in the store's own list.
+std::vector<std::vector<std::string>> summariesFromRows(SqliteFile& file, EnergyHistoryKind kind,
+                                                        double from, double to) {
+    const std::string name = test::energyIdentifierColumn(kind);
     return file.rows(
-        "SELECT process_name, round(SUM(energy_wh), 6), SUM(observed_duration_s), "
+        "SELECT " + name + ", round(SUM(energy_wh), 6), SUM(observed_duration_s), "
         "SUM(missing_duration_s), round(MAX(peak_watts), 6), round(SUM(COALESCE(coverage_ratio,0)"
         "*observed_duration_s)/SUM(CASE WHEN coverage_ratio IS NOT NULL THEN observed_duration_s "
-        "ELSE 0 END), 6), SUM(quality='rejected')>0, SUM(quality='legacy')>0 FROM process_energy "
-        "WHERE timestamp BETWEEN " + exactly(from) + " AND " + exactly(to) +
-        " GROUP BY process_name ORDER BY SUM(energy_wh) DESC");
+        "ELSE 0 END), 6), SUM(quality='rejected')>0, SUM(quality='legacy')>0 FROM " +
+        test::energyTableName(kind) + " WHERE timestamp BETWEEN " + exactly(from) + " AND " +
+        exactly(to) + " GROUP BY " + name + " ORDER BY SUM(energy_wh) DESC");
 }
 
 // Long windows read their whole hours from the hourly rollup: the answers are those of the
@@ -339,13 +363,27 @@
         }
     }
     test::insertEnergy(*store, EnergyHistoryKind::processes, batch);
-
-    // Run again after each change to the rows. The expected values are recomputed from the table
-    // each time, so no stage needs literals of its own. The test epoch lies 800 s into an hour,
-    // and all three windows start and end inside an hour, which leaves partial hours at both
+    // The agents get the same rows under other names and with doubled values, so an answer taken
+    // from the wrong table cannot match. Doubling is exact, which keeps the ranking by energy that
+    // the processes have. Rejected would hide legacy, so here legacy stands in its place.
+    for (auto& record : batch) {
+        record.identifier = "agent " + record.identifier;
+        record.averageWatts *= 2;
+        record.peakWatts *= 2;
+        record.energyWh *= 2;
+        if (record.quality == HistoricalValueQuality::rejected) {
+            record.quality = HistoricalValueQuality::legacy;
+        }
+    }
+    test::insertEnergy(*store, EnergyHistoryKind::agents, batch);
+
+    // Run again after each change to the rows. The expected values are recomputed from the kind's
+    // table each time, so no stage needs literals of its own. The test epoch lies 800 s into an
+    // hour, and all three windows start and end inside an hour, which leaves partial hours at both
     // edges.
-    const auto check = [&](const char* stage) {
+    const auto checkKind = [&](EnergyHistoryKind kind, const char* stage) {
         SCOPED_TRACE(stage);
+        SCOPED_TRACE(test::energyTableName(kind));
         for (const auto& [from, to] : {std::pair{start + 100.0, start + 2.5 * 86400},
                                        std::pair{0.0, 4 * 86400.0},
                                        std::pair{7200.0, 7200.0 + 30 * 3600}}) {
@@ -356,10 +394,12 @@
             const double width = (to - from) / 12;  // buckets of two hours and more
             // Point times are sums of instants times durations: summed in another order, they
             // agree to well within a millisecond.
-            expectNear(plain(store->energy().queryProcessEnergy(at(from), at(to), 12, 10)),
-                       seriesFromRows(file, 1'700'000'000 + from, 1'700'000'000 + to, width), 1e-3);
-            const auto summaries = store->energy().queryProcessEnergySummaries(at(from), at(to), 500);
-            const auto rows = summariesFromRows(file, 1'700'000'000 + from, 1'700'000'000 + to);
+            expectNear(plain(querySeries(*store, kind, from, to, 12, 10)),
+                       seriesFromRows(file, kind, 1'700'000'000 + from, 1'700'000'000 + to, width),
+                       1e-3);
+            const auto summaries = querySummaries(*store, kind, from, to, 500);
+            const auto rows =
+                summariesFromRows(file, kind, 1'700'000'000 + from, 1'700'000'000 + to);
             // The loop below indexes both lists with the same i, so they must have equal lengths
             // first.
             ASSERT_EQ(summaries.size(), rows.size());
@@ -371,8 +411,15 @@
                 EXPECT_DOUBLE_EQ(summaries[i].missingDuration, std::stod(rows[i][3]));
                 EXPECT_NEAR(summaries[i].peakWatts, std::stod(rows[i][4]), 1e-6);
                 EXPECT_EQ(summaries[i].quality == HistoricalValueQuality::rejected, rows[i][6] == "1");
+                // Legacy is the grade only where no rejected row outranks it.
+                EXPECT_EQ(summaries[i].quality == HistoricalValueQuality::legacy,
+                          rows[i][6] != "1" && rows[i][7] == "1");
             }
         }
+    };
+    // A failed ASSERT leaves only the call for its kind, so the other kind is still compared.
+    const auto check = [&](const char* stage) {
+        for (const auto kind : kBothKinds) checkKind(kind, stage);
     };
     check("first batch");
 
@@ -394,8 +441,11 @@
     store.reset();
     // 1.6 days after the epoch is 2240 s into an hour. That hour loses some of its rows and keeps
     // others, so its rolled-up sums can be neither kept as they were nor simply dropped.
-    ASSERT_EQ(file.exec("DELETE FROM process_energy WHERE timestamp < 1700000000 + 1.6 * 86400"),
-              SQLITE_OK);
+    for (const auto kind : kBothKinds) {
+        ASSERT_EQ(file.exec("DELETE FROM " + test::energyTableName(kind) +
+                            " WHERE timestamp < 1700000000 + 1.6 * 86400"),
+                  SQLITE_OK);
+    }
     store = home.open();
     check("after rows went elsewhere");
 
@@ -404,6 +454,12 @@
     test::insertEnergy(*store, EnergyHistoryKind::processes,
                        {energyRecord("p1", 3.2 * 86400, 40, 60, 3), energyRecord("p9", 3.3 * 86400, 2)});
     check("after a later batch");
+
+    // The agents follow on their own, so the check above also saw a batch of processes alone.
+    test::insertEnergy(*store, EnergyHistoryKind::agents,
+                       {energyRecord("agent p1", 3.2 * 86400, 80, 60, 6),
+                        energyRecord("agent p9", 3.3 * 86400, 4)});
+    check("after a later batch of agents");
 }
 
 // Zero and negative limits give one summary, and a limit within the bounds is used as it is.
